The catalog facts tests leave several recorded facts weakly checked. Nothing expects role_map_unresolved to be true, a role map cycle is only tried together with a remapped standard type, and the test without a catalog looks at two flags. Please cover those, plus /Suspects on its own, direct and non-dictionary /ViewerPreferences, and a numeric or indirect /Lang. The test without a catalog should confirm that no catalog flag or entry id is recorded. The DocumentFeatures test should confirm that the carried facts match the structure inspection, and it must stop assigning to TestPdf's objects member function.

The table test compares a summary with an expected one through a lambda that collects eleven flags, followed by four comparisons of object ids. That comparison is thorough, but it lives inside the loop. The test without a catalog therefore cannot use it and checks only catalog_id, has_mark_info and has_struct_tree_root. Of the carried summary, the DocumentFeatures test checks only marked and the number of missing_parent entries.

The clearest gap is stated in the loop's own comment: no case sets role_map_unresolved, so it is expected false throughout. An inspection that never set this flag would pass every row. The summary describes the flag as meaning that some /S used in the tree resolves to no standard type, so a tree with one element is enough to exercise it.

I want a pair of rows for that flag. In both, the structure tree root is a direct dictionary whose /K is [3 0 R], and object 3 is << /S /Foo >>. With /RoleMap << /Foo /Bar >> the type ends at /Bar, which is not standard, so role_map_unresolved is expected true. With /RoleMap << /Foo /P >> it ends at /P, and the flag stays false. The second row matters because it rules out an inspection that reports every custom type.

The role map row has a related weakness. It uses /P /Span together with /Foo /Bar /Bar /Foo and expects role_map_cycle and standard_type_remapped both true. If the inspection wrote each finding into the other's flag, the result would still be true and true, and the row would pass. With only /Foo /Bar /Bar /Foo, the expected values are true for role_map_cycle and false for standard_type_remapped, so the same mix-up fails. I keep the combined row, since it also shows that one finding does not hide the other.

For /MarkInfo, the row with /Marked false and /Suspects false expects neither flag, so it says nothing about whether the two entries are read independently. A dictionary holding only /Suspects true should give has_mark_info and suspects, with marked left false. That pins the two entries apart at the cost of one small row.

/ViewerPreferences deserves the treatment that /MarkInfo already gets next to it. There is a row where 3 0 R leads to an array and /MarkInfo is not counted, but the viewer preferences row beside it leads to a dictionary. I add a row where 3 0 R is [/DisplayDocTitle true], which must leave both viewer flags false and the id empty. I also add a direct dictionary with /DisplayDocTitle true, which sets both flags without an id.

The /Lang rows cover a string, a name and null. The summary says that any kind counts as long as the entry is present and not null, so the comment that speaks of a string or a name is narrower than the rule. I add the number 42 and a reference to the string (en), both expected to set catalog_has_lang, and I reword the comment to say any object other than null. I leave out a reference that leads to null, because the description does not settle that case clearly enough to pin it here.

To reuse the full comparison I move it into a function in the anonymous namespace, expect_same_facts, which takes the actual summary, the expected one and a label. The alternative is to copy the lambda into the other tests, but then a new flag would have to be added in several lists, and one of them would eventually be forgotten. An equality operator on StructureTreeSummary would belong to a header that other code uses, and it would also compare findings that these rows do not describe.

The function keeps the same eleven flags in the same order and the same four ids, and every expectation still streams the label. It uses EXPECT_EQ, so a mismatch is recorded and the loop continues with the next case. The comment about role_map_unresolved being false throughout has to go, because it stops being true once a row expects that flag.

In the test without a catalog, object 1 is now given /MarkInfo, /ViewerPreferences, /Lang and /StructTreeRoot at once. The dictionary behind 3 0 R holds /Marked, /Suspects and /DisplayDocTitle, all true. Suppose the inspection wrongly read /Lang from a /Pages dictionary: the present checks never look at catalog_has_lang and would pass, while the full comparison against a summary holding only catalog id 1 0 fails.

I also vary why object 1 is not a catalog. The lookup accepts only a dictionary whose /Type is the name Catalog. So besides /Type /Pages I try /Type (Catalog), which is a string, and /Subtype /Catalog, which leaves /Type absent. In each variant the id is still expected, because the lookup records whatever /Root references. I expect the reader to load these files as it does the /Pages one, since it refuses a file for its header, cross-reference data or trailer and not for the catalog's type.

The DocumentFeatures test has a more basic fault. It writes pdf.objects = testing::tagged("[3 0 R]"), but objects is a member function of TestPdf that takes the map, and C++ does not allow assigning to a member function. The objects should be passed as an argument. I first build the map, put element 3 into it, and then hand the whole map to the builder.

Having that map also makes the stronger check easy. The same objects go through inspect_objects, and the facts that document_features::inspect carries must equal the ones found there. For this input that includes marked and the id of the structure tree root, which is an indirect object. I also compare the missing_parent lists: RuleFailure equality looks at the message and the object id, so this catches a finding that is replaced while the count stays 1. Both runs work without pages, because the catalog has no /Pages and the features call is given an empty list.

The existing expectations on marked and on the size of missing_parent stay. They are absolute, whereas the new comparison is relative: if both paths lost the finding, the two lists would be equal and empty, and only the size check would notice. The second half of that test still replaces object 3 with an element that is its own kid, and it needs no change because the builder accepts a later object with the same number.

@@ -27,13 +27,37 @@
     std::function<void(StructureTreeSummary&)> expect;  // changes from an empty summary with catalog id 1
 };
 
+// Compares the eleven catalog flags and the four object ids; the findings of the walk are left out.
+void expect_same_facts(const StructureTreeSummary& actual, const StructureTreeSummary& expected,
+                       const std::string& label) {
+    // Gathering the flags into one vector shows every mismatch of a case in a single message.
+    const auto flags = [](const StructureTreeSummary& f) {
+        return std::vector<bool>{f.has_mark_info,
+                                 f.marked,
+                                 f.suspects,
+                                 f.has_viewer_preferences,
+                                 f.display_doc_title,
+                                 f.catalog_has_lang,
+                                 f.has_struct_tree_root,
+                                 f.struct_tree_root_is_dictionary,
+                                 f.role_map_cycle,
+                                 f.standard_type_remapped,
+                                 f.role_map_unresolved};
+    };
+    EXPECT_EQ(flags(actual), flags(expected)) << label;
+    EXPECT_EQ(actual.catalog_id, expected.catalog_id) << label;
+    EXPECT_EQ(actual.mark_info_id, expected.mark_info_id) << label;
+    EXPECT_EQ(actual.viewer_preferences_id, expected.viewer_preferences_id) << label;
+    EXPECT_EQ(actual.struct_tree_root_id, expected.struct_tree_root_id) << label;
+}
+
 TEST(CatalogFacts, FlagsAndObjectIds) {
     // /Marked counts only as the boolean true, written directly or through a reference; the string
     // (true) does not. A /MarkInfo that resolves to an array or a missing object leaves
     // has_mark_info false. A /StructTreeRoot that resolves to the number 42 still sets
-    // has_struct_tree_root, but not the dictionary flag. /Lang counts as a string or a name, but
-    // not as null. In the role map, /P /Span remaps a standard type and /Foo /Bar /Bar /Foo forms
-    // a cycle.
+    // has_struct_tree_root, but not the dictionary flag. /Lang counts as any object other than
+    // null. In the role map, /P /Span remaps a standard type and /Foo /Bar /Bar /Foo forms a
+    // cycle. An element of type /Foo is unresolved when the map ends at /Bar, but not at /P.
     const CatalogCase cases[] = {
         {"nothing", "", "null", [](StructureTreeSummary&) {}},
         {"marked, direct", "/MarkInfo << /Marked true >>", "null",
@@ -47,12 +71,18 @@
          }},
         {"marked false", "/MarkInfo << /Marked false /Suspects false >>", "null",
          [](StructureTreeSummary& s) { s.has_mark_info = true; }},
+        {"suspects without marked", "/MarkInfo << /Suspects true >>", "null",
+         [](StructureTreeSummary& s) { s.has_mark_info = s.suspects = true; }},
         {"marked given as a string", "/MarkInfo << /Marked (true) >>", "null",
          [](StructureTreeSummary& s) { s.has_mark_info = true; }},
         {"marked through a reference", "/MarkInfo << /Marked 3 0 R >>", "true",
          [](StructureTreeSummary& s) { s.has_mark_info = s.marked = true; }},
         {"MarkInfo not a dictionary", "/MarkInfo 3 0 R", "[/Marked true]", [](StructureTreeSummary&) {}},
         {"MarkInfo missing object", "/MarkInfo 9 0 R", "null", [](StructureTreeSummary&) {}},
+        {"viewer preferences not a dictionary", "/ViewerPreferences 3 0 R", "[/DisplayDocTitle true]",
+         [](StructureTreeSummary&) {}},
+        {"viewer preferences, direct", "/ViewerPreferences << /DisplayDocTitle true >>", "null",
+         [](StructureTreeSummary& s) { s.has_viewer_preferences = s.display_doc_title = true; }},
         {"viewer preferences", "/ViewerPreferences 3 0 R", "<< /DisplayDocTitle true >>",
          [](StructureTreeSummary& s) {
              s.has_viewer_preferences = s.display_doc_title = true;
@@ -62,6 +92,8 @@
          [](StructureTreeSummary& s) { s.has_viewer_preferences = true; }},
         {"lang string", "/Lang (en)", "null", [](StructureTreeSummary& s) { s.catalog_has_lang = true; }},
         {"lang name", "/Lang /en", "null", [](StructureTreeSummary& s) { s.catalog_has_lang = true; }},
+        {"lang number", "/Lang 42", "null", [](StructureTreeSummary& s) { s.catalog_has_lang = true; }},
+        {"lang indirect", "/Lang 3 0 R", "(en)", [](StructureTreeSummary& s) { s.catalog_has_lang = true; }},
         {"lang null", "/Lang null", "null", [](StructureTreeSummary&) {}},
         {"struct tree root null", "/StructTreeRoot null", "null", [](StructureTreeSummary&) {}},
         {"struct tree root not a dictionary", "/StructTreeRoot 3 0 R", "42",
@@ -73,6 +105,18 @@
              s.has_struct_tree_root = s.struct_tree_root_is_dictionary = true;
              s.struct_tree_root_id = PdfObjectId{3, 0};
          }},
+        {"role map cycle alone", "/StructTreeRoot << /RoleMap << /Foo /Bar /Bar /Foo >> >>", "null",
+         [](StructureTreeSummary& s) {
+             s.has_struct_tree_root = s.struct_tree_root_is_dictionary = true;
+             s.role_map_cycle = true;
+         }},
+        {"role map unresolved", "/StructTreeRoot << /K [3 0 R] /RoleMap << /Foo /Bar >> >>", "<< /S /Foo >>",
+         [](StructureTreeSummary& s) {
+             s.has_struct_tree_root = s.struct_tree_root_is_dictionary = true;
+             s.role_map_unresolved = true;
+         }},
+        {"role map resolved", "/StructTreeRoot << /K [3 0 R] /RoleMap << /Foo /P >> >>", "<< /S /Foo >>",
+         [](StructureTreeSummary& s) { s.has_struct_tree_root = s.struct_tree_root_is_dictionary = true; }},
         {"role map flags", "/StructTreeRoot << /RoleMap << /P /Span /Foo /Bar /Bar /Foo >> >>", "null",
          [](StructureTreeSummary& s) {
              s.has_struct_tree_root = s.struct_tree_root_is_dictionary = true;
@@ -87,52 +131,42 @@
         StructureTreeSummary expected;
         expected.catalog_id = PdfObjectId{1, 0};
         c.expect(expected);
-        const StructureTreeSummary& s = summary.value();
-        // Gathering the flags into one vector shows every mismatch of a case in a single message.
-        // No case sets role_map_unresolved, so it is expected false throughout.
-        const auto flags = [](const StructureTreeSummary& f) {
-            return std::vector<bool>{f.has_mark_info,
-                                     f.marked,
-                                     f.suspects,
-                                     f.has_viewer_preferences,
-                                     f.display_doc_title,
-                                     f.catalog_has_lang,
-                                     f.has_struct_tree_root,
-                                     f.struct_tree_root_is_dictionary,
-                                     f.role_map_cycle,
-                                     f.standard_type_remapped,
-                                     f.role_map_unresolved};
-        };
-        EXPECT_EQ(flags(s), flags(expected)) << c.label;
-        EXPECT_EQ(s.catalog_id, expected.catalog_id) << c.label;
-        EXPECT_EQ(s.mark_info_id, expected.mark_info_id) << c.label;
-        EXPECT_EQ(s.viewer_preferences_id, expected.viewer_preferences_id) << c.label;
-        EXPECT_EQ(s.struct_tree_root_id, expected.struct_tree_root_id) << c.label;
+        expect_same_facts(summary.value(), expected, c.label);
     }
 }
 
-// Object 1 is typed /Pages, not /Catalog. Its id is still recorded as catalog_id, but its
-// /MarkInfo and /StructTreeRoot are not read.
+// Object 1 is a dictionary whose /Type is not the name Catalog: another name, a string, or absent.
+// Its id is still recorded as catalog_id, but none of its entries are read.
 TEST(CatalogFacts, WithoutACatalogOnlyTheRootIdIsKnown) {
-    const auto summary =
-        inspect_objects({{1, "<< /Type /Pages /MarkInfo << /Marked true >> /StructTreeRoot << >> >>"}});
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary.value().catalog_id, (PdfObjectId{1, 0}));
-    EXPECT_FALSE(summary.value().has_mark_info);
-    EXPECT_FALSE(summary.value().has_struct_tree_root);
+    const std::string entries = " /MarkInfo 3 0 R /ViewerPreferences 3 0 R /Lang (en) /StructTreeRoot 3 0 R >>";
+    StructureTreeSummary expected;
+    expected.catalog_id = PdfObjectId{1, 0};
+    for (const char* type : {"/Type /Pages", "/Type (Catalog)", "/Subtype /Catalog"}) {
+        const auto summary = inspect_objects({{1, std::string("<< ") + type + entries},
+                                              {3, "<< /Marked true /Suspects true /DisplayDocTitle true >>"}});
+        ASSERT_TRUE(summary) << type << ": " << summary.error().display();
+        expect_same_facts(summary.value(), expected, type);
+    }
 }
 
 TEST(DocumentFeatures, CarryTheStructureTreeOrItsError) {
     testing::TestPdf pdf;
     // Element 3 has no /P entry, and the summary records one element as missing a parent.
-    pdf.objects = testing::tagged("[3 0 R]");
-    pdf.object(3, "<< /S /P >>");
+    Objects objects = testing::tagged("[3 0 R]");
+    objects[3] = "<< /S /P >>";
+    pdf.objects(objects);
     auto document = testing::load(pdf.build());
     ASSERT_TRUE(document);
     const auto features = document_features::inspect(*document, {}, {}, EmbeddedPdfCheck::without_validation());
     ASSERT_TRUE(features);
     EXPECT_TRUE(features.value().structure_tree.marked);
     EXPECT_EQ(features.value().structure_tree.missing_parent.size(), 1u);
+
+    // The structure inspection gives the same facts and findings for the same objects.
+    const auto direct = inspect_objects(objects);
+    ASSERT_TRUE(direct);
+    expect_same_facts(features.value().structure_tree, direct.value(), "document features");
+    EXPECT_EQ(features.value().structure_tree.missing_parent, direct.value().missing_parent);
 
     // Making element 3 its own kid sends the walk round a circle until the default depth of 256 is
     // exceeded. inspect then returns that error instead of features.
